When a test of the format command fails, the output often does not say why. An image whose size cannot be read only shows up as size 0. Writing the starting images or the sample game file, or making an image read-only, can fail without a word. A wrong box count does not show which boxes came up, and one such check reads the last box even if there was none. The wait notice test does not show the lines it found. Make these failures explain themselves, without weakening any check or adding output to passing tests.

These tests judge the format button by its side effects: image sizes, recorded boxes, tunes and the screen. The checks are sound, but several of them lose the cause when they fail. The weak spots are the helper that reads a size, the steps that prepare files, and the counts of boxes and notice lines.

The clearest case is `sizeOf`. It asks `fs::file_size` for the size with a `std::error_code`, and on an error it returns 0 and drops `ec`. Take the write-protected test, which compares the size of drive A's image with 1. If the image has vanished, the failure today only says that 0 is not 1, which looks like a truncated file. I want the same situation to name the path and give the system's text for the error, followed by the same mismatch.

I keep the return value of 0 and record the reason with `ADD_FAILURE`. Letting `fs::file_size` throw would be shorter, but it would end the test at the first unreadable file and hide the checks after it. The existing comment shows that avoiding an exception there is deliberate. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so the comparison still runs and still fails. For a readable file of one byte, `sizeOf` returns 1 as it does now.

Preparation needs the opposite treatment. `start` writes a single zero byte into each image through a temporary `std::ofstream` whose state nobody looks at, and the test that copies a file onto the diskette writes `game.exe` the same way. If such a write fails, the test carries on with a missing or empty file and breaks later, at a point that has nothing to do with the cause. There is no point in continuing from there.

So I add a small `putFile` that writes the bytes, closes the stream and throws a `std::runtime_error` with the path if the stream is in a failed state. Closing before the test of the state matters, because a full disk may only show when the buffer is flushed. I prefer an exception to an `ASSERT` macro inside `start`: a fatal assertion only returns from the function it stands in, so the test body would go on and dereference `t` while it is still null. `fs::create_directory`, called just before the images are written, already throws on an error, so `start` then has one way of failing at this stage.

The image contents must not change. Passing `std::string(1, '\0')` writes exactly one zero byte, as `put('\0')` does. A plain string literal holding that character would convert to an empty string and leave an image of size 0, so the explicit length is needed.

In the write-protected test the result of `::chmod` is ignored. `diskette_test::makeReadOnly` sets the same mode, read permission for owner, group and others, through the throwing form of `fs::permissions`, so I use it in place of a hand-made check of the return value. That leaves `<sys/stat.h>` without a purpose in the includes, and it can go.

Setting the mode may also succeed without protecting anything, because root can write to a read-only file. The format might then go through, and only the confirmation box would be recorded where two boxes are expected. I considered testing beforehand whether the image can still be opened for writing. That would be a new requirement on the environment, though, and it could fail a run that passes today if the diskette services look at the mode itself. A hint attached to the existing count assertion carries the same information and costs nothing when the count is 2.

Box counts have a wider problem: a mismatch between 1 and 2 does not tell which box is missing or extra. The file list test tries to help by streaming `t->lastBox()->text`, but `lastBox` returns an optional. If formatting ever went ahead without asking for confirmation, there would be no box, and building the failure message would dereference an empty optional, which is undefined behaviour. With two boxes it would print only the second text.

I could append a list of boxes to each count assertion, but a `TearDown` in the fixture covers the tests built on it from one place, including failures that are not about boxes. It returns at once when `HasFailure` is false, so a passing test prints nothing extra, and also when `t` is null, which is the state after `putFile` throws in `start`. Otherwise it prints the number of boxes, each one's title, text and type, then the tunes. If any box was opened, it ends with the screen behind the last one, drawn through `plainGlyph` so that box-drawing characters and control codes do not upset a terminal. With no boxes it prints a count of 0 and skips the picture. It only reads recorded state and sends no input to the engine, so locals of the test body that are already gone should not matter.

The wait notice test collects its lines with their row numbers and then asserts that there are 4. If one label is missing, the message today gives 3 against 4 and leaves the reader to guess which. A `SCOPED_TRACE` placed ahead of that assertion attaches the rows and texts to it and to the checks that follow, including the searches for banner words, whose own messages would only compare positions.

No new test case is needed, because the expectations themselves stay as strict as before, and an unreadable size or a failed file write now counts as a failure in its own right. On a healthy run the images start with the same bytes and the assertions compare the same values. What I would still check by hand is the failure output, by temporarily expecting a wrong box count and reading what `TearDown` prints.

@@ -7,13 +7,14 @@
  * watching BIOS has to be in place before the click.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,25 @@
 
 namespace fs = std::filesystem;
 
-// A file whose size cannot be read gives 0, which matches neither the one-byte start nor a
-// formatted size, so the test fails on its comparison instead of on an exception.
+// A file whose size cannot be read records a failure with the reason and gives 0, which matches
+// neither the one-byte start nor a formatted size. The test then goes on to its other checks
+// instead of ending in an exception.
 std::uintmax_t sizeOf(const fs::path& p) {
     std::error_code ec;
     auto n = fs::file_size(p, ec);
-    return ec ? 0 : n;
+    if (!ec) return n;
+    ADD_FAILURE() << "cannot read the size of " << p.string() << ": " << ec.message();
+    return 0;
+}
+
+// Writes a host file that a test needs. A failure is thrown, so the test stops there with the
+// path named instead of going on with a missing or empty file.
+void putFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Every row ends in a newline, so a search for a phrase cannot match text running from the end of
@@ -75,8 +89,9 @@
     // every test.
     void start(pc::DisketteDriveType typeA = pc::DisketteDriveType::M1_44) {
         fs::create_directory(c.path() / "ZEL");
-        std::ofstream(imageA()).put('\0');
-        std::ofstream(imageB()).put('\0');
+        const std::string oneByte(1, '\0');
+        putFile(imageA(), oneByte);
+        putFile(imageB(), oneByte);
         pc::MachineConfig config = pc::loadMachineConfig(c.path() / "ZEL", user.path());
         // Whatever drives the loaded configuration names are dropped, leaving A: and B: on the
         // image files and C: on the temporary directory.
@@ -103,6 +118,25 @@
         t->start("Winmenu");
     }
     void check(const char* box) { t->click(std::string("Winmenu.") + box); }
+
+    // A wrong count does not say which box was missing or extra, so a failed test also shows the
+    // boxes that came up, the tunes asked for and the screen behind the last box. A test that
+    // passes prints nothing here. t is null when start() threw before making the driver.
+    void TearDown() override {
+        if (!HasFailure() || !t) return;
+        const std::vector<engine::ModalBox>& boxes = t->boxes();
+        std::cout << "Boxes opened: " << boxes.size() << '\n';
+        for (const engine::ModalBox& b : boxes)
+            std::cout << "  \"" << b.title << "\": \"" << b.text << "\", type " << b.type << '\n';
+        std::cout << "Tunes asked for:";
+        for (std::int16_t n : tunes) std::cout << ' ' << n;
+        std::cout << '\n';
+        if (boxes.empty()) return;
+        std::cout << "Screen when the last box opened:\n";
+        // Frames and control codes are shown as ASCII, so they cannot upset a terminal.
+        for (char ch : textOf(t->screenAtLastBox()))
+            std::cout << (ch == '\n' ? ch : engine::plainGlyph(static_cast<std::uint8_t>(ch)));
+    }
 };
 
 TEST_F(FormatTool, NeitherBoxCheckedFormatsDriveAAndChimes) {
@@ -131,14 +165,14 @@
     t->click("Winmenu.formatbut");
     // The file goes in from the host through mtools, not through the machine, so the new file
     // system has to make sense to an independent reader as well.
-    std::ofstream(user.path() / "game.exe") << "MZ and the rest";
+    putFile(user.path() / "game.exe", "MZ and the rest");
     auto copy = diskette_test::mtool(
         "mcopy", imageA(), diskette_test::quoted(user.path() / "game.exe") + " ::GAME.EXE");
     ASSERT_EQ(copy.exitCode, 0) << copy.output;
     t->get<engine::DriveListBox>("Winmenu.Drive1").setDrive("a:");
-    // The one box is the earlier confirmation; an error on changing to A: would add a second, and
-    // its text is printed on failure.
-    ASSERT_EQ(t->boxes().size(), 1u) << t->lastBox()->text;
+    // The one box is the earlier confirmation; an error on changing to A: would add a second.
+    // TearDown prints the boxes on failure, however many there are.
+    ASSERT_EQ(t->boxes().size(), 1u);
     auto& files = t->get<engine::FileListBox>("Winmenu.File1");
     ASSERT_EQ(files.listCount(), 1);
     EXPECT_EQ(files.list(0), "GAME.EXE");
@@ -189,11 +223,13 @@
 
 TEST_F(FormatTool, AWriteProtectedDisketteFailsAndStaysAsItWas) {
     start();
-    ::chmod(imageA().c_str(), 0444);
-    t->answerNextBox(engine::box::AnswerOk);
-    t->answerNextBox(engine::box::AnswerOk);
-    t->click("Winmenu.formatbut");
-    ASSERT_EQ(t->boxes().size(), 2u);
+    // Throws with the path and the reason if the mode cannot be set.
+    diskette_test::makeReadOnly(imageA());
+    t->answerNextBox(engine::box::AnswerOk);
+    t->answerNextBox(engine::box::AnswerOk);
+    t->click("Winmenu.formatbut");
+    ASSERT_EQ(t->boxes().size(), 2u)
+        << "one box may mean that this user can write to a read-only file, as root can";
     EXPECT_EQ(t->boxes()[1].text, "Format Failed");
     // The size is still 1, so the refused write neither extended nor truncated the image.
     EXPECT_EQ(sizeOf(imageA()), 1u);
@@ -305,6 +341,10 @@
         EXPECT_EQ(s.at(r, 21 + lead).attr, term::makeAttr(14, 1)) << "row " << r;
         lines.emplace_back(r, text.substr(first, last - first + 1));
     }
+    // The checks from here on are about these lines, so a failure shows them with their rows.
+    std::string found;
+    for (const auto& [row, text] : lines) found += std::to_string(row) + ": " + text + '\n';
+    SCOPED_TRACE("lines found in the notice:\n" + found);
     ASSERT_EQ(lines.size(), 4u);
     // The labels sit in the client area inside the margin a border would take.
     EXPECT_EQ(lines[0].first, 12 + 1 + 2);
